The CSimulatorConfig tests waste work preparing their JSON. The case for a file over the size limit builds more than a million characters of UTF-16 text, copies them, converts them to UTF-8 and then measures the result again before writing it. The slot-key cases also compose their JSON as wide text, convert it and have it copied again before parsing. Please have these tests prepare their input without the needless conversions and copies, so the suite stays cheap to run. The JSON, the expected messages and every check must stay as they are.

The expensive part of these tests is preparing the input, and the "too large" row stands out. The test fills a temporary QString with 1024 * 1024 characters, and a QString stores two bytes per character, so that temporary holds 2097152 bytes of padding. It is then appended to large, which copies the padding. Next, large.toUtf8() produces a separate narrow version of about half that size, and only a bare pointer to it goes to WriteConfig. All of this produces a file that is ASCII from start to end.

The bare pointer has its own cost. WriteConfig takes const char* and calls file.write(json), so the length that the QByteArray already knew has to be found again by scanning for the terminating NUL. Parse has the same shape: it takes const char* and wraps it in QByteArray(json), which measures and copies the text. In the slot-key test the text has just come out of toUtf8() as a QByteArray, so that copy gains nothing.

The root cause is therefore the parameter type of the two helpers. CSimulatorConfig::Parse takes a const QByteArray&, and QFile can write a QByteArray directly, so const QByteArray& is the natural type for both helpers. A caller that holds bytes then passes them without another copy. Callers that pass a string literal still compile, because QByteArray converts implicitly from const char*. For Parse, a literal costs the same single conversion as now. For WriteConfig, a literal gains one small copy, which is negligible for texts of that length and well worth the megabyte saved on the large one.

Changing the signatures alone would leave the wide text in place, so the large text should also be a QByteArray from the start. I reserve the final size before appending the padding and the closing characters, so the buffer does not grow again while it is being filled. The opening part is 28 bytes and the closing part is 2, so the file is 1048606 bytes long under both the present and the new lines. That remains above the 1048576 in the expected message, and the unknown key "pad" is still in the text, so the row still shows that the size is checked first.

I considered seeking past the limit or resizing the file to get a large file almost for free. That would fill the file with zero bytes instead of JSON, and the row would no longer show that an otherwise well-formed text is refused for its size. Keeping the same bytes matters more than saving the last megabyte of writing.

In the slot-key loop the JSON is composed from QStringLiteral templates with arg(), which scans for placeholders and works in UTF-16 before toUtf8(). Every piece there is a narrow literal: the key, the bad value and the surrounding JSON. Plain QByteArray concatenation fits these pieces, and the comment about %1 and %2 has to go along with the placeholders. The instrument text now stops after the key and its colon, and each use supplies the value and the closing brace.

The resulting text must not change. For the row with slotsInUse, the accepted case gives an instrument ending in "slotsInUse": 4 } followed by the second instrument without the key, both today and afterwards. For programSlots with the bad value -1, the refused case is a list of one instrument ending in "programSlots": -1 }, followed by the closing bracket and brace, again the same as today. The other bad value keeps its quotes, because they are part of row.bad, so it still arrives as a JSON string and not as a bare word.

No new case is needed, since the present checks already pin down what could go wrong. A mistake in the concatenation would give a JSON error instead of the expected range message, or would fail the ASSERT_TRUE on the accepted text. A file that came out too short would lose the size message. Both helpers are members of a fixture that only this test file uses, so the changed parameter type probably affects nothing else. The expected strings are still built as QString, because m_error is one.

@@ -35,16 +35,18 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("files"));
     }
 
-    bool Parse(const char* json)
+    // Both helpers take the JSON as a QByteArray, so that a text a test has put together is
+    // neither copied nor measured again; a literal converts by itself.
+    bool Parse(const QByteArray& json)
     {
         // Folder names in the JSON are resolved against the temporary folder, and any error
         // message is left in m_error.
-        return m_config.Parse(QByteArray(json), QDir(m_dir.path()), m_error);
+        return m_config.Parse(json, QDir(m_dir.path()), m_error);
     }
 
     // Always writes bus.json in the temporary folder and replaces what was there, so one test can
     // rewrite the file under the same path.
-    QString WriteConfig(const char* json)
+    QString WriteConfig(const QByteArray& json)
     {
         const QString path = QDir(m_dir.path()).filePath("bus.json");
         QFile file(path);
@@ -124,15 +126,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.key);
-        // %1 is filled with the key here, which leaves %2 for the value filled in further down.
-        const QString instrument =
-            QStringLiteral(R"({ "vendor": 1, "product": 2, "folder": "files", "%1": %2 })")
-                .arg(QLatin1String(row.key));
-        ASSERT_TRUE(Parse(QStringLiteral(R"({"instruments": [%1,
-              { "vendor": 1, "product": 2, "folder": "files" } ] })")
-                              .arg(instrument.arg(4))
-                              .toUtf8()
-                              .constData()))
+        // The instrument stops after the key and its colon; each text below adds the value and
+        // the closing brace.
+        const QByteArray instrument =
+            QByteArray(R"({ "vendor": 1, "product": 2, "folder": "files", ")") + row.key + "\": ";
+        ASSERT_TRUE(Parse(R"({"instruments": [)" + instrument + R"(4 },
+              { "vendor": 1, "product": 2, "folder": "files" } ] })"))
             << m_error.toStdString();
         ASSERT_EQ(m_config.instruments.size(), 2u);
         EXPECT_EQ(m_config.instruments[0].*row.member, 4);
@@ -140,10 +139,7 @@
         EXPECT_EQ(m_config.instruments[1].*row.member, SSimulatedInstrument::NEVER);
         // "many" is not a number and -1 is below 0, so both fail with the same message about the
         // range.
-        EXPECT_FALSE(Parse(QStringLiteral(R"({"instruments": [%1] })")
-                               .arg(instrument.arg(QLatin1String(row.bad)))
-                               .toUtf8()
-                               .constData()));
+        EXPECT_FALSE(Parse(R"({"instruments": [)" + instrument + row.bad + " }] }"));
         // Instruments are counted from 1 in messages, and the upper bound is the largest int.
         EXPECT_EQ(m_error, QStringLiteral("instrument 1: \"%1\" is not a number from 0 to "
                                           "2147483647.")
@@ -244,8 +240,12 @@
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     // The padding alone is 1048576 bytes, so the JSON around it takes the file over the limit. The
     // size message shows that size is checked before the unknown key "pad" could be parsed.
-    QString large = QStringLiteral(R"({"instruments": [], "pad": ")");
-    large += QString(1024 * 1024, u'x') + QStringLiteral("\"}");
+    const int padding = 1024 * 1024;
+    const QByteArray tail = "\"}";
+    QByteArray large = R"({"instruments": [], "pad": ")";
+    // Room for the whole text at once, so the buffer does not grow again while it is filled.
+    large.reserve(large.size() + padding + tail.size());
+    large.append(padding, 'x').append(tail);
     const struct
     {
         const char* name;
@@ -254,7 +254,7 @@
     } rows[] = {{"FIFO", QFile::decodeName(fifo), "it is not a regular file."},
                 {"folder", m_dir.path(), "it is not a regular file."},
                 {"device", QStringLiteral("/dev/zero"), "it is not a regular file."},
-                {"too large", WriteConfig(large.toUtf8().constData()), "it is larger than 1048576 bytes."}};
+                {"too large", WriteConfig(large), "it is larger than 1048576 bytes."}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
